TSpanList lets callers take a range of minutes out of the list through CutOut, yet these tests reach cutting only through AddSpan, which always puts a new span where it cut. A fault in plain removal could therefore go unnoticed, and schedules would then keep or lose minutes wrongly. Please cover CutOut itself: a range inside a span, the same range given in reverse, one across several spans, one equal to a span, and one that only touches its neighbours. The owner report, the minute searches after a cut, and the pieces made by a derived list should be covered too.

The public interface of TSpanList has two operations that cut spans. AddSpan cuts what it overlaps and then fills the hole with its own span, while CutOut removes a range and leaves a gap. The tests exercise only the first. In the derived-list test, for example, adding 500-800 with X to 400-900 with Y is what produces the cut, and no test calls CutOut. Its own promises, such as accepting the two minutes in either order, are therefore unchecked.

The header states the contract plainly: CutOut removes [Start, End), a span reaching over an end keeps its part outside, and a span covering the whole range is split in two. That is enough to write expected lists without relying on how the cutting is implemented. I compare complete lists of bounds and objects through Spans, because a count alone would miss a piece with the wrong end or the wrong object.

I put the cases in one test with a local table and a fresh owner and list per row. A second parameterised suite would also work, but it needs its own case type, fixture class and instantiation for five short rows. Stretching the AddSpan cases to serve both operations would be worse, because a removal has no object to add and the row would need a field that means nothing. Each comparison prints the label, so a failing row is still easy to identify.

Three rows show the behaviour concretely. With 400-900 carrying Y, CutOut(500, 800) must leave 400-500 and 800-900, both carrying Y, and CutOut(800, 500) must leave exactly the same. With 400-500 X, 520-560 Y and 600-700 X, cutting 450-650 must shorten the first span to 400-450, drop the middle one and move the start of the last one to 650. That single row covers a cut at an end, a cut at a start and a removal together.

The boundaries deserve rows of their own. Cutting 540-720 from a span with exactly those bounds must leave an empty list, not a span of zero length. Cutting 600-700 between 540-600 and 700-800 must change neither neighbour, since the range is half open and only touches them. I leave out a range whose two minutes are equal, because the header says nothing specific about it for CutOut and I do not want to turn a guess into a requirement.

For the owner, I require an increase of Told whenever the expected list differs from the starting one. An exact number would be too strict, since one cut may shorten, remove and insert spans, and each of these is reported. For the touching row I make no claim about reports: the header promises one for every change but does not expressly rule out an extra one.

The searches treat the end minute as part of a span, so a fresh gap is a useful place to check them. Once 600-660 is cut from 540-720, minute 600 still belongs to the first piece at index 0, and minute 660 is found at index 1. Minute 630 lay inside the uncut span at index 0. After the cut it gives index 1, the next piece, and FindSpan returns false. I do not check the index that FindSpan leaves after that miss, only the one after the hit at 660.

The derived-list test currently checks the types of 400-500, 500-800 and 800-900. Calling CutOut(600, 700) before the loop turns 500-800 into 500-600 and 700-800, so the loop then sees four spans instead of three, including a piece that CutOut had to create. I assert the count of four first, so that the type check cannot pass merely because the split never happened. The comment above the loop names the three old spans, so it has to change, and the opening comment of the tests should mention taking a range out as well.

@@ -1,5 +1,5 @@
-// The minute-span list: cutting, merging and the minute searches, and the
-// owner told of every change.
+// The minute-span list: cutting and merging by an added span, taking a range
+// out, the minute searches, and the owner told of every change.
 #include "base/rqobject.h"
 #include "model/minutespans.h"
 
@@ -122,6 +122,40 @@
     EXPECT_EQ(list.GetSpan(0)->Object(), list.GetSpan(2)->Object());
 }
 
+// Unlike AddSpan, CutOut leaves a gap: nothing takes the place of the minutes removed.
+TEST(MinuteSpanCut, CutOutKeepsThePartsOutsideTheRange)
+{
+    const struct
+    {
+        const char *Label;
+        std::vector<TSpanRow> Before;
+        int Start, End;
+        std::vector<TSpanRow> After;
+    } cases[] = {
+        {"inside", {{400, 900, &Y}}, 500, 800, {{400, 500, &Y}, {800, 900, &Y}}},
+        {"reversed", {{400, 900, &Y}}, 800, 500, {{400, 500, &Y}, {800, 900, &Y}}},
+        {"over_several",
+         {{400, 500, &X}, {520, 560, &Y}, {600, 700, &X}},
+         450,
+         650,
+         {{400, 450, &X}, {650, 700, &X}}},
+        {"whole_span", {{540, 720, &X}}, 540, 720, {}},
+        {"touching", {{540, 600, &X}, {700, 800, &Y}}, 600, 700, {{540, 600, &X}, {700, 800, &Y}}}};
+    for (const auto &c : cases) {
+        TCountingOwner owner;
+        TSpanList list(&owner);
+        for (const TSpanRow &r : c.Before)
+            list.AddSpan(r.Start, r.End, r.Object);
+        const int told = owner.Told;
+        list.CutOut(c.Start, c.End);
+        EXPECT_EQ(Spans(list), c.After) << c.Label;
+        // One cut may tell the owner more than once, so only an increase is required.
+        if (c.After != c.Before) {
+            EXPECT_GT(owner.Told, told) << c.Label;
+        }
+    }
+}
+
 TEST(MinuteSpanSearch, IndexOfMinuteAndFindSpan)
 {
     TSpanList list;
@@ -149,6 +183,13 @@
             EXPECT_EQ(index, c.Index) << c.Minute;
         }
     }
+    // 540-720 becomes 540-600 and 660-720; the end minute of the first piece still belongs to it.
+    list.CutOut(600, 660);
+    EXPECT_EQ(list.IndexOfMinute(600), 0);
+    EXPECT_EQ(list.IndexOfMinute(630), 1);
+    EXPECT_FALSE(list.FindSpan(630, index));
+    EXPECT_TRUE(list.FindSpan(660, index));
+    EXPECT_EQ(index, 1);
 }
 
 TEST(MinuteSpanOwner, SpanChangesAndClearTellTheOwner)
@@ -192,8 +233,10 @@
     TTaggedList list;
     list.AddSpan(400, 900, &Y);
     list.AddSpan(500, 800, &X);
-    // Covers 400-500, 500-800 and 800-900, so the extra piece made by the cut is checked as well
-    // as the two added spans.
+    list.CutOut(600, 700);
+    ASSERT_EQ(list.Count(), 4);
+    // Covers 400-500, 500-600, 700-800 and 800-900, so the extra pieces made by AddSpan and by
+    // CutOut are checked as well as the two added spans.
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_NE(dynamic_cast<TTaggedSpan *>(list.GetSpan(i)), nullptr) << i;
     // Checked at compile time: first and last weekday must span seven consecutive values.
